The tests of the ad orchestration leave gaps. The check that rectangles are held back until the player has rated cannot fail, because the scripted items never have a rectangle loaded. Several things the game may rely on have no case here: the height of the visible banner, switching an item off and on, exclusions and a close callback on the smart interstitial, a zero delay, the total weight behind the draws, and the order and clearing of the main-thread queue. Please make the rectangle check meaningful and cover these, keeping today's checks, so regressions show up.

The weakest point is in the test of ad_after_rate. It sets banner, interstitial and video on both items, says in a comment that everything is loaded, and then expects IsRectangleReady to be false. The items it uses are ScriptedItem objects, which do not override IsRectangleLoaded, so the answer comes from AdBase, and that answer is always false. The expectation therefore holds whether or not the rule exists.

Concretely, under the present lines item a answers false to IsRectangleLoaded with the rule on, and it would answer false just the same with the rule off. Under the new lines a reports a loaded rectangle. IsRectangleReady must then be false while the player counts as not rated, and true once isUserRatedCallback answers true. Only the second half proves that the first half was caused by the rule.

The same limitation affects the banner height. VisibleBannerHeight returns the height of currentBanner, or 0 when there is none, and AdBase::BannerHeight answers 0. With a plain ScriptedItem, a shown banner and a missing one give the same number, so a test written on it would prove nothing. One richer item serves both needs.

I put that item, FullItem, in this test file as a subclass of ScriptedItem with two public fields, rectangle and height. Extending ScriptedItem itself would be shorter, but the shared fixture header belongs to other tests too, and this work can stay within one file. Inheriting the constructors keeps the name and mediation arguments as they are, and the recorded calls keep working.

The fixture's Start creates ScriptedItem objects inside its own factory and offers no way to pass another one. Calling Init a second time with a different factory is no way out, since a later call only moves the existing items. So StartFull repeats the start sequence with a factory that makes FullItem objects. It registers each one in made as well as in full, which means Item("a") still works and only the two new fields need the second map.

In the rate test I also let isUserRatedCallback answer false before it answers true. An unset callback counts as not rated, and an explicit false has to mean the same. A rule that looked only at whether a callback is set would pass the present lines and fail the new ones. After the answer turns true, the interstitial check stays, and the rectangle and the banner are checked beside it. With both banners loaded, b is expected because its banner priority is 2 against 1 for a.

For the height I use 50 for a and 90 for b. The values run through 0 before any banner, 50 with a, 90 when b takes over, and 0 after HideBanner. Before hiding, I make checkShowBannerCallback answer false, so that an automatic show cannot bring the banner back and blur the last check.

ShowSmartInterstitial has an overload that takes exclusions and a close callback, and both should simply be passed on. With a and b loaded and draw at 0, a would win an open draw. Excluding a leaves only b, so a count of 1 for b and 0 for a shows that the exclusion arrived. A close reported by b then has to run the callback once. A call with count 4 is refused under times=3, and a call with count 6 and no exclusions goes to a. I do not pin what happens to a callback given to a call that the frequency rule refuses, because the interface does not say.

SetAdItemActive matters because switching an item off sets its priorities to 0, and AdBase promises that such an item is never chosen. The weights are 1 for a and 3 for b. With both active, an interstitial draw of 3 falls to b. With b off, the total is 1 and all four draws go to a, for videos as well. When a then has nothing loaded, b is loaded but off, so the show must be refused with interstitial_show_nofill. Switching b on again reads the priorities back, and the same call must reach b.

The rule functions have one uncovered member, TotalWeight, which is the bound for both draws. The existing checks use weights 1 and 3 and a leading zero, but no zero between two positive weights. For {2, 0, 3} the total is 5 and the running sums are 2, 2 and 5. Rewarded draws 0 and 1 give the first entry and draws 2 to 4 give the third, so the shares equal the weights exactly. The interstitial draw includes its upper bound, so for {2, 3} the shares are 3 and 2 instead. Testing that with its own values keeps the known difference between the two draws in place without judging it.

For DelayCallback the documented meaning of 0 is the next frame. The test checks that nothing has run when the call returns, that one step runs the callback, and that later steps do not repeat it. An implementation that called back immediately would fail the first of these checks, and such a change could easily surprise a caller that is still in the middle of its own work.

The queue needs two kinds of check. Posted tasks must keep their place among events, and a task posted by a running task belongs to the next drain. I call DrainEvents directly, so one drain is exactly one step of the test. The first drain must give a's click, then outer, then b's click, and the second must add inner. A drain that looped until the queue was empty would fail here, and so would one that held its non-recursive lock while running tasks, since the nested post would lock it again. ClearEventQueue is then checked by posting a task, clearing, stepping, and confirming that a later event still arrives.

The test for an event without an item currently ends once fired is empty. That would also hold if the bad event stopped the drain or lost everything behind it. I queue a null event in front of a click from a and expect exactly that one click, which shows that only the null event is dropped. Using banner_click keeps the expectation simple, because a click probably leads to nothing beyond its broadcast.

The existing expectations stay, and the comment about everything being loaded becomes true. The new code relies on std::map, std::make_unique and AdConfig, so I include their headers directly instead of depending on the fixture header to bring them in. The remaining risk is that these cases rest on the documented interface, so the whole suite still has to be run against the current implementation.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "sdk/ads/AdConfig.h"
 #include "sdk/ads/AdRules.h"
 #include "tests/sdk/ads/AdPolicyFixture.h"
 
@@ -18,6 +24,18 @@
 using AdEvent = Lumo::AdBase::AdEvent;
 using adtest::AdFixture;
 using adtest::BasePolicy;
+
+// A scripted item that can also hold a rectangle and whose banner has a height. The fixture's own
+// item leaves both to AdBase, which never has a rectangle and always answers a height of 0.
+class FullItem : public adtest::ScriptedItem {
+public:
+    using ScriptedItem::ScriptedItem;
+    bool IsRectangleLoaded() override { return rectangle; }
+    float BannerHeight() override { return height; }
+
+    bool rectangle = false;
+    float height = 0;
+};
 
 class AdSdkTest : public AdFixture {
 protected:
@@ -33,6 +51,26 @@
     }
     std::vector<AdSdkError> errors;
     std::vector<std::string> fired;
+
+    // Like Start, but the factory makes FullItems. They are entered in made as well, so Item works
+    // as usual, and full gives access to the rectangle and the height.
+    AdSdk* StartFull(std::map<std::string, std::string> policy) {
+        Lumo::AdConfig::Remotes remotes;
+        remotes.push_back(std::make_unique<adtest::TableSource>(std::move(policy)));
+        Lumo::AdConfig::Instance()->Init(std::move(remotes));
+        AdSdk* ads = AdSdk::Instance();
+        ads->randomInt = [this](int max) { return max <= 0 ? 0 : draw % max; };
+        ads->Init(nullptr, [this](const std::string& name) -> AdBase* {
+            if (made.count(name) || !factory.count(name)) return nullptr;
+            auto* item = new FullItem(name, factory[name]);
+            made[name] = item;
+            full[name] = item;
+            return item;
+        }, true);
+        host.StepUntil([&] { return ads->isAdInited(); }, 2);
+        return ads;
+    }
+    std::map<std::string, FullItem*> full;
 };
 
 // The first round runs before Init and the second after it, with no factory and no policy. Being
@@ -74,6 +112,18 @@
     EXPECT_EQ(called, 1);
     host.StepSeconds(0.3);
     EXPECT_EQ(called, 11);  // started at the next drain, on the main thread
+}
+
+// A delay of 0 still leaves the caller's frame: nothing runs inside the call itself.
+TEST_F(AdSdkTest, DelayCallbackOfZeroRunsOnceInTheNextFrame) {
+    AdSdk* ads = AdSdk::Instance();
+    int called = 0;
+    ads->DelayCallback(0.0f, Callback<>([&] { ++called; }));
+    EXPECT_EQ(called, 0);
+    host.Step();
+    EXPECT_EQ(called, 1);
+    host.Step(3);
+    EXPECT_EQ(called, 1);
 }
 
 // AdConfig is not given a source here, so the policy does not become ready. The error comes
@@ -135,6 +185,29 @@
     EXPECT_EQ(RewardedDraw(std::vector<int>{0, 0}, 0), -1);
     EXPECT_EQ(InterstitialDraw(std::vector<int>{}, 0), -1);
     EXPECT_EQ(RewardedDraw(std::vector<int>{}, 0), -1);
+}
+
+// Walks r over its whole range, 0 to total - 1, and counts how often each entry is drawn.
+TEST(AdRulesTest, SharesOverTheWholeRangeOfTheTotal) {
+    using Lumo::adrules::TotalWeight;
+    EXPECT_EQ(TotalWeight(std::vector<int>{}), 0);
+    const std::vector<int> gap = {2, 0, 3};
+    ASSERT_EQ(TotalWeight(gap), 5);
+    std::vector<int> rewarded(3, 0);
+    for (int r = 0; r < 5; ++r) {
+        const int i = Lumo::adrules::RewardedDraw(gap, r);
+        ASSERT_GE(i, 0);
+        ++rewarded[i];
+    }
+    EXPECT_EQ(rewarded, gap);  // exactly the weights, and the 0 in the middle is never drawn
+    const std::vector<int> pair = {2, 3};
+    std::vector<int> inter(2, 0);
+    for (int r = 0; r < 5; ++r) {
+        const int i = Lumo::adrules::InterstitialDraw(pair, r);
+        ASSERT_GE(i, 0);
+        ++inter[i];
+    }
+    EXPECT_EQ(inter, (std::vector<int>{3, 2}));  // the first entry gets one draw more
 }
 
 TEST_F(AdSdkTest, PlainModeMakesItsItemsAndRequestsAtOnce) {
@@ -208,6 +281,26 @@
     EXPECT_EQ(shown, (std::vector<int>{3, 6}));
 }
 
+// Draw 0 falls to a whenever a is a candidate, so a show by b proves that the exclusion arrived.
+TEST_F(AdSdkTest, SmartInterstitialPassesOnExclusionsAndTheCloseCallback) {
+    AdSdk* ads = Start(BasePolicy());
+    Item("a")->interstitial = Item("b")->interstitial = true;
+    int closed = 0;
+    ASSERT_TRUE(ads->ShowSmartInterstitial(3, {"a"}, [&] { ++closed; }));
+    host.Step();
+    EXPECT_EQ(Item("a")->Count("ShowInterstitial"), 0);
+    EXPECT_EQ(Item("b")->Count("ShowInterstitial"), 1);
+    Item("b")->Report(AdEvent::interstitial_closed);
+    host.Step();
+    EXPECT_EQ(closed, 1);
+    // The counting rule applies with exclusions too: 4 is refused, 6 passes.
+    EXPECT_FALSE(ads->ShowSmartInterstitial(4, {"a"}));
+    EXPECT_TRUE(ads->ShowSmartInterstitial(6));
+    host.Step();
+    EXPECT_EQ(Item("a")->Count("ShowInterstitial"), 1);
+    EXPECT_EQ(Item("b")->Count("ShowInterstitial"), 1);
+}
+
 // With the first ad at 0 s, the calls at 30 s and 59.9 s are refused and the one at 60 s passes.
 // Refused calls do not start the cool-down again, or the last one would fail as well.
 TEST_F(AdSdkTest, CoolDownCountsFromTheLastStartAndTheFirstCallPasses) {
@@ -242,6 +335,32 @@
     // Nothing is left to choose: b is not loaded and a is excluded although it is loaded.
     EXPECT_FALSE(ads->ShowInterstitial({"a"}, nullptr));
     EXPECT_EQ(errors, std::vector<AdSdkError>{AdSdkError::interstitial_show_nofill});
+}
+
+// Switching b off sets its weights to 0, so a gets every draw although b stays loaded.
+TEST_F(AdSdkTest, AnItemSwitchedOffIsNotDrawnUntilItIsSwitchedOnAgain) {
+    Listen();
+    AdSdk* ads = Start(BasePolicy());
+    for (auto* item : {Item("a"), Item("b")}) item->interstitial = item->video = true;
+    ads->SetAdItemActive("b", false);
+    for (int r = 0; r < 4; ++r) {
+        draw = r;
+        ASSERT_TRUE(ads->ShowInterstitial({}, nullptr));
+        ads->ShowRewardedVideo(nullptr);
+        host.Step();
+    }
+    EXPECT_EQ(Item("a")->Count("ShowInterstitial"), 4);
+    EXPECT_EQ(Item("a")->Count("ShowRewardedVideo"), 4);
+    EXPECT_EQ(Item("b")->Count("ShowRewardedVideo"), 0);
+    // Only b is loaded now, and it is off: a no-fill.
+    Item("a")->interstitial = false;
+    EXPECT_FALSE(ads->ShowInterstitial({}, nullptr));
+    EXPECT_EQ(errors, std::vector<AdSdkError>{AdSdkError::interstitial_show_nofill});
+    EXPECT_EQ(Item("b")->Count("ShowInterstitial"), 0);
+    ads->SetAdItemActive("b", true);
+    EXPECT_TRUE(ads->ShowInterstitial({}, nullptr));
+    host.Step();
+    EXPECT_EQ(Item("b")->Count("ShowInterstitial"), 1);
 }
 
 // There is one waiting callback for the whole system, not one per item. The close of b uses it up,
@@ -349,9 +468,10 @@
 TEST_F(AdSdkTest, AdAfterRateStopsBannersInterstitialsAndRectanglesButNotVideos) {
     auto policy = BasePolicy();
     policy["app_opts"] = "ad_after_rate=1";
-    AdSdk* ads = Start(policy);
+    AdSdk* ads = StartFull(policy);
     // Everything is loaded, so a refusal below can only come from the rule.
     for (auto* item : {Item("a"), Item("b")}) item->banner = item->interstitial = item->video = true;
+    full["a"]->rectangle = true;
     ads->ShowBanner();
     EXPECT_EQ(ads->CurrentBanner(), nullptr);
     EXPECT_FALSE(ads->ShowInterstitial({}, nullptr));
@@ -361,8 +481,37 @@
     EXPECT_EQ(Item("a")->Count("ShowRewardedVideo") + Item("b")->Count("ShowRewardedVideo"), 1);
     // Without this callback the player counts as not having rated. Once it answers true, the same
     // call goes through.
+    // An answer of false is the same as no callback.
+    ads->isUserRatedCallback = [] { return false; };
+    EXPECT_FALSE(ads->ShowInterstitial({}, nullptr));
+    EXPECT_FALSE(ads->IsRectangleReady());
     ads->isUserRatedCallback = [] { return true; };
     EXPECT_TRUE(ads->ShowInterstitial({}, nullptr));
+    EXPECT_TRUE(ads->IsRectangleReady());
+    ads->ShowBanner();
+    host.Step();
+    EXPECT_EQ(ads->CurrentBanner(), Item("b"));
+}
+
+// The heights differ, so each value tells which banner it was taken from.
+TEST_F(AdSdkTest, VisibleBannerHeightFollowsTheBannerOnScreen) {
+    AdSdk* ads = StartFull(BasePolicy());
+    full["a"]->height = 50;
+    full["b"]->height = 90;
+    EXPECT_EQ(ads->VisibleBannerHeight(), 0.0f);
+    Item("a")->banner = true;
+    Item("a")->Report(AdEvent::banner_loaded);
+    host.Step();
+    EXPECT_EQ(ads->VisibleBannerHeight(), 50.0f);
+    Item("b")->banner = true;
+    Item("b")->Report(AdEvent::banner_loaded);
+    host.Step();
+    EXPECT_EQ(ads->VisibleBannerHeight(), 90.0f);
+    // Keeps the automatic show from bringing the banner back.
+    ads->checkShowBannerCallback = [] { return false; };
+    ads->HideBanner();
+    host.Step();
+    EXPECT_EQ(ads->VisibleBannerHeight(), 0.0f);
 }
 
 // The loaded event of a shows its banner. When b reports with the higher priority 2, a is hidden
@@ -528,6 +677,40 @@
     ads->OnAdEvent(nullptr, AdEvent::rewardvideo_finished);
     host.Step();
     EXPECT_TRUE(fired.empty());
+    // A dropped event does not take the one behind it along.
+    ads->OnAdEvent(nullptr, AdEvent::banner_click);
+    ads->OnAdEvent(Item("a"), AdEvent::banner_click);
+    host.Step();
+    EXPECT_EQ(fired, std::vector<std::string>{"a:banner_click"});
+}
+
+// Events and tasks share one queue. What a running task posts waits for the drain after it.
+TEST_F(AdSdkTest, TheQueueKeepsItsOrderAndCanBeCleared) {
+    Listen();
+    AdSdk* ads = Start(BasePolicy());
+    host.Step(2);
+    fired.clear();
+    ads->OnAdEvent(Item("a"), AdEvent::banner_click);
+    AdSdk::PostToMainThread([&] {
+        fired.push_back("outer");
+        AdSdk::PostToMainThread([&] { fired.push_back("inner"); });
+    });
+    ads->OnAdEvent(Item("b"), AdEvent::banner_click);
+    EXPECT_TRUE(fired.empty());
+    ads->DrainEvents();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a:banner_click", "outer", "b:banner_click"}));
+    ads->DrainEvents();
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), "inner");
+    // Cleared entries never run, and the queue takes new ones afterwards.
+    fired.clear();
+    AdSdk::PostToMainThread([&] { fired.push_back("cleared"); });
+    AdSdk::ClearEventQueue();
+    host.Step(2);
+    EXPECT_TRUE(fired.empty());
+    ads->OnAdEvent(Item("b"), AdEvent::banner_click);
+    host.Step();
+    EXPECT_EQ(fired, std::vector<std::string>{"b:banner_click"});
 }
 
 }  // namespace
